The settings code repeats the same storage work by hand. Little-endian integers are packed and unpacked in a different way for the high-score table and for the highest level. The highest level has its own copy of the registry query. Every record load and save pairs its own buffer with a value name, and nothing ties the buffer's size or the registry type to that value. A new setting means copying all of this again. State each value's name, type and size once, and share the byte handling and registry access. Stored bytes, return values and load behaviour must stay exactly the same.

The storage code does three jobs: it converts integers to and from little-endian bytes, it talks to the registry, and it moves whole records between memory and a stored image. Each of these jobs is written out more than once. None of the copies is wrong today, but they have no common source, so a correction or an extension has to be made in several places.

The byte order shows this most clearly. `HighScoresToBytes` writes the score with a loop over four shifts and writes each name unit as two separate statements. `HighScoresFromBytes` reads the score with another loop, then builds a unit from `in[0]` and `in[1]` and advances the pointer by 2. `LoadHighestLevel` combines four bytes in one long expression, and `SaveHighestLevel` lists four casts in an array initializer. All four follow the same rule, low byte first, in four different spellings.

The registry side has a similar split. `ReadBinary` opens the key, queries the value and compares the type with `REG_BINARY`. `LoadHighestLevel` needs `REG_DWORD`, so it cannot use that function and repeats the open, the query and the type check itself. On the writing side `WriteValue` already accepts any type, but each caller has to supply the right one along with the name and the size.

That leads to the weakness I care about most. A value is known only by its name constant, while its type and size are supplied wherever it is used. Passing `OPTIONS_VALUE` with the controls buffer would compile without complaint. I want a value's name, type and image size to be declared together, and I want the compiler to reject a buffer of the wrong size.

So the name constants become `SettingsValue<Size>` objects, each holding a name and a registry type, with the size as a template parameter. `ReadValue` and `WriteValue` take such an object and a reference to an array of exactly `Size` bytes. A mismatch then fails template deduction at compile time. A plain struct with a size member would also keep the three facts together, but it would leave the buffer check to run time or to the reader.

For the byte order I add two small classes, `RecordWriter` and `RecordReader`, which step through an image one unsigned integer at a time. The number of bytes follows from the integer's type: a `std::uint32_t` takes four and a `char16_t` takes two. Copying the structs directly with `memcpy` would be shorter, but the stored image would then depend on the byte order of the machine. The present code deliberately avoids that, and I keep it that way.

The template parameter of `put` and `take` is constrained with `std::unsigned_integral`, which `char16_t` satisfies. A signed value therefore has to be cast before it is written, which is what `SaveHighestLevel` already does with its level. The reader collects its bytes in a `std::uint32_t`, so it also asserts at compile time that the requested type is no wider than that.

On top of these sit `LoadRecord` and `SaveRecord`, which take the value, the record and its conversion function. The three records already have matching pairs of functions, such as `OptionsFromBytes` and `OptionsToBytes`, so those can be passed in as they are. `LoadRecord` calls the conversion only after a successful read and passes on the number of bytes actually read. A short value therefore still replaces only the leading part of its record.

One detail in `LoadOptions` needs care. The sound option is switched on whenever `size` equals `OPTIONS_WITHOUT_SOUND_SIZE`, and that check runs whether or not the read succeeded. `ReadBinary` sets `size` before it compares the type, so an 11-byte value of the wrong type returns false and still turns sound on. It is a slightly surprising case, but this work should not alter it. `ReadValue` keeps the same order, and `LoadRecord` hands the size back even when it fails.

Because of that, `LoadRecord` has a `size` output parameter, although `LoadHighScores` and `LoadControls` have no further use for it. I considered a second overload without it, but one extra local variable in two functions costs less than two versions of the same loader. `LoadControls` still claims the application keys only when the read succeeds, since the early return stays in front of `claimAppKeys`.

The highest level does not go through `LoadRecord`, because it follows a different rule: it is a whole number or it is nothing, and a partial overlay makes no sense for it. It calls `ReadValue` directly and then requires the full image size. A missing key, a failed query, a wrong type and a wrong length all still give 0. The main window compares the loaded level with the one just reached and saves when the stored one is lower, so 0 has to remain the answer for nothing usable.

A first example is a row with the score 50000, which is 0xC350, and a name starting with "S". The present loop writes the score as 50 C3 00 00 in hexadecimal, and the two unit statements write 53 00. In the new code, `put` on the score runs four steps and gives 50 C3 00 00, and `put` on the `char16_t` runs two steps and gives 53 00. In the other direction, `take<std::uint32_t>` turns the four score bytes back into 50000.

A second example is the highest level 12. Both versions store 0C 00 00 00 as a `REG_DWORD` and read 12 back. If the same four bytes are stored as `REG_BINARY`, the present code rejects them in its type check and returns 0. In the new code `ReadValue` compares the type with the one declared in `HIGHEST_LEVEL_VALUE`, returns false, and the result is again 0. A level of -1 keeps its bit pattern, is stored as FF FF FF FF and comes back as -1.

Callers see the same functions with the same signatures, so the main window and the dialogs need no attention. Tests should pin the stored bytes themselves and not only round trips, because a writer and a reader with the same mistake would still agree with each other. The useful cases are the bytes of a known score and name, a short high-score value, an 11-byte options value of the right and of the wrong type, and a highest level with a wrong type or length.

@@ -9,6 +9,7 @@
 #include "shell/settings.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <iterator>
 
@@ -25,10 +26,19 @@
 constexpr const char16_t* SETTINGS_KEY = u"Software\\Quarvel";
 // One access mask serves both opening and creating the key.
 constexpr std::uint32_t KEY_ACCESS = KEY_READ | KEY_WRITE;  // 0x2001F
-constexpr const char16_t* CONTROLS_VALUE = u"Controls";
-constexpr const char16_t* OPTIONS_VALUE = u"Options";
-constexpr const char16_t* HIGH_SCORES_VALUE = u"HighScores";
-constexpr const char16_t* HIGHEST_LEVEL_VALUE = u"HighestLevel";
+
+// One value under the key: its name and its registry type. The size of its whole image is a
+// parameter, so a buffer of any other size does not compile.
+template <std::size_t Size>
+struct SettingsValue {
+    const char16_t* name;
+    std::uint32_t type;
+};
+constexpr SettingsValue<CONTROLS_RECORD_SIZE> CONTROLS_VALUE = {u"Controls", REG_BINARY};
+constexpr SettingsValue<OPTIONS_RECORD_SIZE> OPTIONS_VALUE = {u"Options", REG_BINARY};
+constexpr SettingsValue<HIGH_SCORES_RECORD_SIZE> HIGH_SCORES_VALUE = {u"HighScores", REG_BINARY};
+constexpr SettingsValue<sizeof(std::uint32_t)> HIGHEST_LEVEL_VALUE = {u"HighestLevel", REG_DWORD};
+
 // An options value from before the sound option was added.
 constexpr std::size_t OPTIONS_WITHOUT_SOUND_SIZE = 11;
 
@@ -51,6 +61,40 @@
         entry.name[i] = text[i];
     }
 }
+
+// Writes unsigned integers one after another into a stored image, each low byte first. The image
+// must have room for all that is put.
+class RecordWriter {
+  public:
+    explicit RecordWriter(std::uint8_t* out) : out_(out) {}
+
+    template <std::unsigned_integral Unit>
+    void put(Unit value) {
+        for (std::size_t b = 0; b < sizeof(Unit); ++b) {
+            *out_++ = static_cast<std::uint8_t>(value >> (8 * b));
+        }
+    }
+
+  private:
+    std::uint8_t* out_;
+};
+
+// Reads back what RecordWriter wrote, in the same order and with the same types.
+class RecordReader {
+  public:
+    explicit RecordReader(const std::uint8_t* in) : in_(in) {}
+
+    template <std::unsigned_integral Unit>
+    Unit take() {
+        static_assert(sizeof(Unit) <= sizeof(std::uint32_t));
+        std::uint32_t value = 0;
+        for (std::size_t b = 0; b < sizeof(Unit); ++b) value |= std::uint32_t{*in_++} << (8 * b);
+        return static_cast<Unit>(value);
+    }
+
+  private:
+    const std::uint8_t* in_;
+};
 
 // A key handle that closes itself.
 class SettingsKey {
@@ -74,42 +118,59 @@
     RegistryKey key_ = nullptr;
 };
 
-// Reads a binary value of at most `capacity` bytes into `buffer`; the size read
-// goes to `size` (also when the value is of the wrong type, which fails).
-bool ReadBinary(const char16_t* name, std::uint8_t* buffer, std::size_t capacity,
-                std::size_t& size) {
+// Reads a stored value of at most `Size` bytes into `image`; the size read goes
+// to `size` (also when the value is of the wrong type, which fails).
+template <std::size_t Size>
+bool ReadValue(const SettingsValue<Size>& value, std::uint8_t (&image)[Size], std::size_t& size) {
     // Reset first, so callers see 0 when the key is missing or the query fails.
     size = 0;
     SettingsKey key(false);
     if (key.get() == nullptr) return false;
     std::uint32_t type = 0;
     // got passes the buffer's capacity in and comes back as the number of bytes read.
-    std::size_t got = capacity;
-    if (!QueryRegistryValue(key.get(), name, type, buffer, got)) return false;
+    std::size_t got = Size;
+    if (!QueryRegistryValue(key.get(), value.name, type, image, got)) return false;
     size = got;
-    return type == REG_BINARY;
-}
-
-bool WriteValue(const char16_t* name, std::uint32_t type, const std::uint8_t* data,
-                std::size_t size) {
+    return type == value.type;
+}
+
+// Writes the whole image under the value's name and type, creating the key when it is missing.
+template <std::size_t Size>
+bool WriteValue(const SettingsValue<Size>& value, const std::uint8_t (&image)[Size]) {
     SettingsKey key(true);
     if (key.get() == nullptr) return false;
-    return SetRegistryValue(key.get(), name, type, data, size);
+    return SetRegistryValue(key.get(), value.name, value.type, image, Size);
+}
+
+// Overlays the stored value on `record` with `fromBytes`; a failed read leaves the record as it
+// is. `size` is set as ReadValue sets it, on failure too.
+template <std::size_t Size, typename Record, typename FromBytes>
+bool LoadRecord(const SettingsValue<Size>& value, Record& record, FromBytes fromBytes,
+                std::size_t& size) {
+    std::uint8_t image[Size];
+    if (!ReadValue(value, image, size)) return false;
+    fromBytes(record, image, size);
+    return true;
+}
+
+// Stores the whole image that `toBytes` makes of `record`.
+template <std::size_t Size, typename Record, typename ToBytes>
+bool SaveRecord(const SettingsValue<Size>& value, const Record& record, ToBytes toBytes) {
+    std::uint8_t image[Size];
+    toBytes(record, image);
+    return WriteValue(value, image);
 }
 
 }  // namespace
 
 void HighScoresToBytes(const HighScoreEntry (&table)[HIGH_SCORE_COUNT],
                        std::uint8_t (&bytes)[HIGH_SCORES_RECORD_SIZE]) {
-    // For each row in turn: the score as four bytes, low byte first, then every name unit as two
-    // bytes, low byte first, including the units after the terminator.
-    std::uint8_t* out = bytes;
+    // For each row in turn: the score in four bytes, then every name unit in two, including the
+    // units after the terminator.
+    RecordWriter out(bytes);
     for (const HighScoreEntry& entry : table) {
-        for (int b = 0; b < 4; ++b) *out++ = static_cast<std::uint8_t>(entry.score >> (8 * b));
-        for (char16_t unit : entry.name) {
-            *out++ = static_cast<std::uint8_t>(unit);
-            *out++ = static_cast<std::uint8_t>(unit >> 8);
-        }
+        out.put(entry.score);
+        for (char16_t unit : entry.name) out.put(unit);
     }
 }
 
@@ -120,89 +181,67 @@
     // cover, so a short value changes only the leading rows.
     HighScoresToBytes(table, image);
     std::memcpy(image, bytes, std::min(count, HIGH_SCORES_RECORD_SIZE));
-    const std::uint8_t* in = image;
+    RecordReader in(image);
     for (HighScoreEntry& entry : table) {
-        entry.score = 0;
-        for (int b = 0; b < 4; ++b) entry.score |= std::uint32_t{*in++} << (8 * b);
-        for (char16_t& unit : entry.name) {
-            // A row read from a stored value may hold no terminator in its name; HighScoreName
-            // copes with that.
-            unit = static_cast<char16_t>(in[0] | in[1] << 8);
-            in += 2;
-        }
+        entry.score = in.take<std::uint32_t>();
+        // A row read from a stored value may hold no terminator in its name; HighScoreName copes
+        // with that.
+        for (char16_t& unit : entry.name) unit = in.take<char16_t>();
     }
 }
 
 bool LoadHighScores() {
-    std::uint8_t bytes[HIGH_SCORES_RECORD_SIZE];
     std::size_t size = 0;
     // When nothing is read, the table keeps its current rows and the call returns false.
-    if (!ReadBinary(HIGH_SCORES_VALUE, bytes, sizeof bytes, size)) return false;
-    HighScoresFromBytes(highScores, bytes, size);
-    return true;
+    return LoadRecord(HIGH_SCORES_VALUE, highScores, HighScoresFromBytes, size);
 }
 
 bool LoadControls(WindowHandle window) {
-    std::uint8_t bytes[CONTROLS_RECORD_SIZE];
-    std::size_t size = 0;
-    if (!ReadBinary(CONTROLS_VALUE, bytes, sizeof bytes, size)) return false;
+    std::size_t size = 0;
     // The reserved first word has no field in the layout: only the codes are taken.
-    ControlsFromBytes(controlLayout, bytes, size);
+    if (!LoadRecord(CONTROLS_VALUE, controlLayout, ControlsFromBytes, size)) return false;
     // Application keys are claimed only after a successful read, with the codes just loaded.
     controlLayout.claimAppKeys(window);
     return true;
 }
 
 bool LoadOptions() {
-    std::uint8_t bytes[OPTIONS_RECORD_SIZE];
-    std::size_t size = 0;
-    bool read = ReadBinary(OPTIONS_VALUE, bytes, sizeof bytes, size);
-    if (read) OptionsFromBytes(options, bytes, size);
+    std::size_t size = 0;
+    bool read = LoadRecord(OPTIONS_VALUE, options, OptionsFromBytes, size);
     // Sound is switched on for an 11-byte value whatever its byte 10 held.
     if (size == OPTIONS_WITHOUT_SOUND_SIZE) options.sound_on = 1;
     return read;
 }
 
 bool SaveControls() {
-    std::uint8_t bytes[CONTROLS_RECORD_SIZE];
-    ControlsToBytes(controlLayout, bytes);
     // The full 24 bytes are written, with a zero reserved word.
-    return WriteValue(CONTROLS_VALUE, REG_BINARY, bytes, sizeof bytes);
+    return SaveRecord(CONTROLS_VALUE, controlLayout, ControlsToBytes);
 }
 
 bool SaveOptions() {
-    std::uint8_t bytes[OPTIONS_RECORD_SIZE];
-    OptionsToBytes(options, bytes);
-    return WriteValue(OPTIONS_VALUE, REG_BINARY, bytes, sizeof bytes);
+    return SaveRecord(OPTIONS_VALUE, options, OptionsToBytes);
 }
 
 bool SaveHighScores() {
-    std::uint8_t bytes[HIGH_SCORES_RECORD_SIZE];
-    HighScoresToBytes(highScores, bytes);
-    return WriteValue(HIGH_SCORES_VALUE, REG_BINARY, bytes, sizeof bytes);
+    return SaveRecord(HIGH_SCORES_VALUE, highScores, HighScoresToBytes);
 }
 
 // Returns 0 when the key or value is missing, or when the value is not a four-byte REG_DWORD.
 std::int32_t LoadHighestLevel() {
-    SettingsKey key(false);
-    if (key.get() == nullptr) return 0;
-    std::uint8_t bytes[4] = {};
-    std::uint32_t type = 0;
-    std::size_t size = sizeof bytes;
-    if (!QueryRegistryValue(key.get(), HIGHEST_LEVEL_VALUE, type, bytes, size)) return 0;
-    if (type != REG_DWORD || size != sizeof bytes) return 0;
-    // The four bytes are put together low byte first.
-    return static_cast<std::int32_t>(std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-                                     std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24);
+    std::uint8_t image[sizeof(std::uint32_t)] = {};
+    std::size_t size = 0;
+    // Unlike the records, a level is never overlaid: a short value counts as none.
+    if (!ReadValue(HIGHEST_LEVEL_VALUE, image, size) || size != sizeof image) return 0;
+    RecordReader in(image);
+    return static_cast<std::int32_t>(in.take<std::uint32_t>());
 }
 
 bool SaveHighestLevel(std::int32_t level) {
+    std::uint8_t image[sizeof(std::uint32_t)];
+    RecordWriter out(image);
     // The cast keeps the bit pattern, so a negative level is stored as its two's complement.
-    auto value = static_cast<std::uint32_t>(level);
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    return WriteValue(HIGHEST_LEVEL_VALUE, REG_DWORD, bytes, sizeof bytes);
+    out.put(static_cast<std::uint32_t>(level));
+    return WriteValue(HIGHEST_LEVEL_VALUE, image);
 }
 
 // Example with rows 50000, 40000, 30000, 20000, 10000: a score of 30000 gives place 2, so a tie
